The measures that take `T_diff_buf` need a caller-supplied scratch array of `length` doubles, even for a single evaluation of one trace. Let callers pass a null `T_diff_buf` and get the same value. Calls that do supply an array must behave exactly as they do now.

`peak_window` uses `T_diff_buf` for one purpose. `sub_abs` fills it with the distances |t[i] - T_half|, and `argmin` then reduces them to the single index `idx_T_half`. The reductions that follow read only `V`, so the array carries nothing else within this function. A caller who wants one duration from one trace still has to provide `length` doubles, because a null pointer goes straight to `sub_abs` as its destination.

I want null to mean that there is no scratch array, and to find the index with a running minimum in that case. Allocating a temporary array inside would be shorter, but it would add a heap allocation and a failure case to a search that needs only two locals. Using the running minimum for every call would be simpler still, but callers who pass an array would no longer find the distances in it. The header documents the array as overwritten, so I keep the `sub_abs` and `argmin` path whenever an array is given. Both paths go into one helper, so `peak_window` itself needs no branch.

The scan has to choose the same index as `argmin`, which the header defines as a strict comparison in index order: the first of equal values stays, a later NaN is skipped and a NaN in the first place sticks. Starting from sample 0 and replacing it only when `d < d_min` gives all three. For t = 0, 1, 2, 3 and T_half = 1.5 the distances are 1.5, 0.5, 0.5, 1.5. With an array the index is 1 both now and afterwards. With null the present code writes through the null pointer, while the scan returns 1 and the peak is sought in sample 0 alone. With t = 0, 1, 2, 3, 4 and T_half = 2 both paths give 2.

A test should compare each measure with and without an array, bit for bit, on an ordinary trace, a tie, a trace of one sample and times that hold a NaN. It should also check that a supplied array still ends up holding the distances. The header describes `T_diff_buf` as an array of at least `length` doubles, so its wording should be extended separately.

@@ -1,5 +1,6 @@
 // Measures of one trace: durations between level crossings, the maximal
 // upstroke slope and the area above a level.
+#include <cmath>
 #include <limits>
 
 #include "kernels.h"
@@ -19,15 +20,34 @@
     double V_min;
 };
 
+// Index of the sample nearest to T_half.  Leaves |t[i] - T_half| in T_diff_buf; a null T_diff_buf
+// means no scratch array, and the scan then follows argmin's rules: strict comparisons in index
+// order, a NaN first distance sticks and later ones are skipped.
+int nearest_sample(const double *t, int length, double T_half, double *T_diff_buf) {
+    if (T_diff_buf) {
+        sub_abs(T_diff_buf, t, T_half, length);
+        return argmin(T_diff_buf, length);
+    }
+    int idx = 0;
+    double d_min = std::fabs(t[0] - T_half);
+    for (int i = 1; i < length; ++i) {
+        const double d = std::fabs(t[i] - T_half);
+        if (d < d_min) {
+            d_min = d;
+            idx = i;
+        }
+    }
+    return idx;
+}
+
 // The peak is sought among the samples before the one nearest to T_half;
-// the trough over the whole trace.  Leaves |t[i] - T_half| in T_diff_buf.
+// the trough over the whole trace.  T_diff_buf is as for nearest_sample.
 PeakWindow peak_window(const double *V, const double *t, int length, double T_half,
                        double *T_diff_buf) {
-    sub_abs(T_diff_buf, t, T_half, length);
     // The nearest sample itself is left out, and of two equally near the earlier counts. With t =
     // 0, 1, 2, 3, 4 and T_half = 2 the index is 2, so the peak is sought in samples 0 and 1. At
     // index 0 the reductions still read V[0], so the peak is then sample 0.
-    const int idx_T_half = argmin(T_diff_buf, length);
+    const int idx_T_half = nearest_sample(t, length, T_half, T_diff_buf);
     PeakWindow w;
     w.V_max = array_max_double(V, idx_T_half);
     w.max_idx = argmax(V, idx_T_half);
